The hook table test can pass while a routine of the program is missing from its list of setup file codes. The test compares only the two row counts, so a list row accidentally overwritten by a copy of another row goes unnoticed, and the missing routine's code can then change without any failure. Existing setup files would silently take on another meaning. The test should fail for a routine without a listed code and for a repeated list row, and name it. One mismatch should also not stop the remaining checks, so that a single run shows them all.

The purpose of `kFileCodes` is to hold names and codes independently of `kRoutines`, so that a changed code fails the test instead of giving old setup files a new meaning. That protection works only for routines that have a row in the list. The test therefore has to prove that the list is complete, and this is the part that does not hold today.

The present proof is `ASSERT_EQ(std::size(kRoutines), std::size(kFileCodes))`, with a comment saying that equal sizes close the gap left by the second loop. That conclusion needs one more fact, namely that the list has no repeated row. The first loop puts codes and names into sets, but it does so for `kRoutines` only. Nothing checks `kFileCodes` for repetition, so equal sizes say less than the comment claims.

A concrete case shows it. Suppose the last row, `search_failed` with 0x1250, is overwritten by a second copy of another row. The sizes are still equal, the rows of `kRoutines` are still distinct, and the second loop finds the copied code twice and is satisfied both times. The test passes, although 0x1250 is no longer pinned anywhere in it. If the code of `search_failed` then changes to another unused value, the test still passes. With the new lines, the first loop looks up 0x1250 among the listed codes, does not find it, and reports that `search_failed` has no row in `kFileCodes`.

The direct cure is to check the missing direction itself. The second loop goes from the list to the program, so the first loop should also go from the program to the list. For each `RoutineInfo` I look up its code in a map built from `kFileCodes` and compare the names. This no longer depends on an argument about counts. The small helper `listed_names()` builds the map, and because `emplace` keeps an existing entry, a code that is listed twice keeps its first name.

I could compare two whole maps with a single `EXPECT_EQ` instead. That would be shorter, but a failure would print both tables and leave the reader to search for the one row that differs. A lookup per routine gives a message with the routine's name in it, which is what somebody who has just added a row to the routine table needs. It also fits the loops the test already has.

The second weakness is how the test stops. Both the size comparison and `is_routine_code(f.code)` are `ASSERT` checks, and a failed `ASSERT` leaves the test function. If somebody adds a routine and forgets the list, the present test reports two different sizes and returns before the loop that could name the routine. If one code in the table changes, the second loop ends at that row, and neither the later rows nor the checks of 0 and 0xFFFF run. When several codes shift at once, they come to light one run at a time.

So the size comparison becomes an `EXPECT_EQ`, which fails the test just as surely but lets the loops go on. In the second loop, a code that is not a routine's gets an `ADD_FAILURE()` followed by `continue`. The `continue` matters, because the comment there says that `routine_name()` is asked only about codes that belong to a routine. A plain `EXPECT_TRUE` would fall through to the cast and the call, and would break that rule. The trace with `f.name` already identifies the row, so the message only has to say what is wrong.

The list also deserves a check of its own, so I add a test that puts its codes and names into sets in the same way as the first loop does for the program. For the overwritten row above, it reports the copied name as listed twice, while the lookup reports the routine that is missing. Together the two messages point at both halves of the mistake. A separate test keeps a fault in the list apart from a fault in the program. It also catches two rows that share a code under different names, or a name under different codes.

No check becomes weaker. The size comparison stays, because it states plainly that the two tables have the same length, but its comment has to change, since completeness no longer rests on it. The comment above `kFileCodes` should state the rule that is now enforced, one row for each routine. On the current table the new expectations should hold, because the program's routine table carries the same names and codes as the list. I still have to confirm that by building and running the test.

The includes need a little attention as well. The map needs `<map>`. The file also uses `uint16_t` and `std::size` without including `<cstdint>` or `<iterator>` itself, so it gets them through other headers. As the new lines use `uint16_t` further, I include both directly. Nothing outside the test has to change, and the codes themselves stay exactly as they are, because saved setup files depend on them.

@@ -1,6 +1,9 @@
 // The routine codes that hook slots hold, in memory and in the setup file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,7 +12,8 @@
 namespace kestrel {
 namespace {
 
-// The codes as the setup file has them.
+// The codes as the setup file has them, one row for each routine of the program. The tests below
+// fail for a routine without a row and for a row that is there twice.
 const struct {
     // Names and codes are written out here, independent of kRoutines, so that a changed code fails
     // the test instead of silently giving existing setup files another meaning.
@@ -60,10 +64,18 @@
     {"search_failed", 0x1250},
 };
 
+// The names of kFileCodes by their codes. A code that is listed twice keeps its first name.
+std::map<uint16_t, std::string> listed_names() {
+    std::map<uint16_t, std::string> names;
+    for (const auto& f : kFileCodes) names.emplace(f.code, f.name);
+    return names;
+}
+
 TEST(HookTable, EveryCodeNamesExactlyOneRoutine) {
-    // Equal sizes close the gap that the second loop leaves: it finds every listed code in the
-    // program, but would not notice a routine that is absent from the list.
-    ASSERT_EQ(std::size(kRoutines), std::size(kFileCodes));
+    // Different sizes do not end the test, because the loops below name the routine or the row
+    // that is at fault.
+    EXPECT_EQ(std::size(kRoutines), std::size(kFileCodes));
+    const std::map<uint16_t, std::string> file_names = listed_names();
     std::set<uint16_t> codes;
     std::set<std::string> names;
     for (const RoutineInfo& r : kRoutines) {
@@ -71,12 +83,23 @@
         // fails at its second routine.
         EXPECT_TRUE(codes.insert(static_cast<uint16_t>(r.routine)).second) << r.name;
         EXPECT_TRUE(names.insert(std::string(r.name)).second) << r.name;
+        // The second loop finds every listed code in the program, but would not notice a routine
+        // that is absent from the list, so each routine is looked up there as well.
+        const auto listed = file_names.find(static_cast<uint16_t>(r.routine));
+        if (listed == file_names.end()) {
+            ADD_FAILURE() << r.name << " has no row in kFileCodes";
+        } else {
+            EXPECT_EQ(r.name, listed->second);
+        }
     }
     for (const auto& f : kFileCodes) {
         SCOPED_TRACE(f.name);
         // Checked before the cast, so that routine_name() is asked only about codes that belong to
         // a routine.
-        ASSERT_TRUE(is_routine_code(f.code));
+        if (!is_routine_code(f.code)) {
+            ADD_FAILURE() << "the program has no routine with the listed code";
+            continue;
+        }
         EXPECT_EQ(routine_name(static_cast<Routine>(f.code)), f.name);
     }
     // A slot of the file is 0 while it was never used, and 0 is no routine.
@@ -85,5 +108,16 @@
     EXPECT_FALSE(is_routine_code(0xFFFF));
 }
 
+TEST(HookTable, TheListRepeatsNoRow) {
+    // A row copied over another one leaves the size of the list as it was, so the size does not
+    // show the mistake.
+    std::set<uint16_t> codes;
+    std::set<std::string> names;
+    for (const auto& f : kFileCodes) {
+        EXPECT_TRUE(codes.insert(f.code).second) << f.name << " repeats a listed code";
+        EXPECT_TRUE(names.insert(f.name).second) << f.name << " is listed twice";
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
